A patrolling enemy should be able to make an about-turn. Today, when the next corner of its path or the hero lies exactly behind the body, the gradual turn normally makes no progress. The enemy then walks backwards along its path, or stands out its stay with its back to the hero. A path that doubles back along a straight line leads right into this. In both situations the body should visibly turn round over a few frames, by the right or the left, and end up facing the target. Gradual turns toward targets that are not nearly straight behind must look as they do now.

Both gradual turns use the same arithmetic. `TurnAlongPath` and the loop in `LookAtPlayer` take the body's `Forward()`, add the share `t` of the difference to the wanted direction, and hand the result to `LookRotation`. That works while the two headings span an angle. When they are exactly opposite, the difference is twice the forward vector with its sign reversed, so the blend only scales the forward vector by 1 - 2t. For a small `t` the vector gets shorter but still points the same way, and the next frame starts from the same heading again.

Take a body facing (0, 0, 1) with the next corner along (0, 0, -1), at 60 frames a second. The comment in `TurnAlongPath` gives `t` as 5/60 there. The present expression yields about (0, 0, 0.833), which is the old heading, so the enemy does not turn at all. `LookAtPlayer` has the same trouble with `LOOK_TURN_RATE`, which is 3: `t` is 0.05 and the blend is (0, 0, 0.9). Its loop runs until `StopLook` stops it or the body is gone, so it can repeat that result for the whole stay. At a `t` of exactly 0.5 the blend is even the zero vector, which is no heading at all.

This is not an exotic arrangement. `PatrolPath` supports back-and-forth paths, and when the points of one lie on a straight line, the next point after the last is straight behind the walker. In practice rounding may tip the body off the exact line, but then the turn grows from a tiny angle and depends on luck. I want the about-turn to be something the patrol does on purpose.

The approach is to send such a turn through the side. `BlendHeading` compares the level part of the forward vector with the direction. If their cosine is at or below -0.999, which is within about 2.6 degrees of straight behind, it treats the half turn as two quarter turns: the first half of `t` goes from the forward vector to the side, and the second half goes from the side to the direction. In the example above the side is (1, 0, 0) and the result is about (0.167, 0, 0.833), roughly 11 degrees to the right. On the next frame the cosine is about -0.98, so the straight blend takes over and finishes the turn.

I considered replacing the blend with a rotation at constant angular speed or a spherical interpolation. Either would change the feel of each ordinary turn, and a spherical interpolation still needs a rule for choosing a side when the headings are opposite. Keeping the existing expression outside the narrow band avoids that. For a body facing (0, 0, 1) and a direction of (1, 0, 0), both the present and the new code give about (0.083, 0, 0.917) at 5/60.

The choice of side needs care, because at a high frame rate one step may not leave the band. The side is therefore the body's right unless the direction already lies to its left. Once the body has begun to turn right, the direction lies to its right, so the following frame continues the same way instead of swinging back. The comparison uses the level forward vector because a slightly tilted body would otherwise miss the band and blend through a vertical heading.

Long frames also matter. The clamp allows `t` to reach 1, and today that lands exactly on the direction even when it is opposite. Splitting `t` into two halves keeps this: at 1 the second leg ends on the direction, and at 0.5 the result is the side rather than a zero vector. Between 0.5 and 1 an opposite target used to be reached in one jump, and now it is approached through the side. The branch of `TurnAlongPath` that looks straight along `toTarget` needs no such treatment.

A test should place a body facing directly away from a distant point, run some frames, and check that the heading leaves the starting line and comes round to the point. The same check belongs to a stay with the hero exactly behind. One more case should pin the heading after a single frame of an ordinary quarter turn, so that the familiar blend stays in place.

@@ -3,7 +3,8 @@
  * arrival, waits out the stay and asks the path for the next point. StartPatrol sets the first
  * destination and starts that routine; EndPatrol stops it together with the look routine a stay
  * may have started. While LookAtPlayer turns the body, Patrol is waiting out the stay. Which point
- * is current is remembered by the PatrolPath, not here.
+ * is current is remembered by the PatrolPath, not here. The gradual turns, along the path and
+ * toward the hero, share one blend of headings, which can also turn the body right about.
  */
 #include "game/enemies/EnemyPatrolBehaviour.h"
 
@@ -27,6 +28,35 @@
     // The length is tested first because normalizing a zero vector divides by zero. Callers may
     // compare the result with an exact zero, as it is returned literally.
     return glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f);
+}
+
+// Level headings whose cosine is at or below this count as opposite: the one lies within about 2.6
+// degrees of straight behind the other.
+constexpr float ABOUT_TURN_COSINE = -0.999f;
+
+// The heading after the share `t` (0 to 1) of the turn from `forward` to `direction`, which is
+// level and of length 1. The result is not normalized.
+//
+// Between opposite headings a straight blend only changes its length, so the body would never
+// begin to turn. Such a turn goes round by the side instead: the first half of `t` leads to the
+// side, the second half from there to `direction`.
+glm::vec3 BlendHeading(const glm::vec3& forward, const glm::vec3& direction, float t) {
+    // Compared level, so that a tilted body does not turn through a vertical heading.
+    const glm::vec3 level = Level(forward);
+    if (glm::dot(level, direction) > ABOUT_TURN_COSINE) {
+        return forward + (direction - forward) * t;
+    }
+    // The right of a body facing along `level` (the axes are left-handed), or its left when
+    // `direction` lies there: a short frame may not leave the opposite range, and the next one
+    // has to go on to the same side.
+    glm::vec3 side(level.z, 0.0f, -level.x);
+    if (glm::dot(side, direction) < 0.0f) {
+        side = -side;
+    }
+    if (t < 0.5f) {
+        return forward + (side - forward) * (2.0f * t);
+    }
+    return side + (direction - side) * (2.0f * t - 1.0f);
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
         // The share of the remaining turn made this frame: at 60 frames a second 5/60, about 8
         // percent. The clamp keeps a frame longer than 0.2 seconds from turning past the target.
         const float t = std::clamp(GetTime().DeltaTime() * WALK_TURN_RATE, 0.0f, 1.0f);
-        body.SetRotation(engine::rotation::LookRotation(body.Forward() + (toTarget - body.Forward()) * t));
+        // After the last point of a back-and-forth path the corner may be straight behind.
+        body.SetRotation(engine::rotation::LookRotation(BlendHeading(body.Forward(), toTarget, t)));
     } else {
         body.SetRotation(engine::rotation::LookRotation(toTarget));
     }
@@ -160,7 +191,8 @@
     // gone.
     for (engine::Transform* body = _body.Get(); body != nullptr; body = _body.Get()) {
         const float t = std::clamp(GetTime().DeltaTime() * LOOK_TURN_RATE, 0.0f, 1.0f);
-        body->SetRotation(engine::rotation::LookRotation(body->Forward() + (direction - body->Forward()) * t));
+        // The hero may have come up straight behind the enemy.
+        body->SetRotation(engine::rotation::LookRotation(BlendHeading(body->Forward(), direction, t)));
         co_await engine::WaitNextFrame();
     }
 }
